Removing the Resend gateway is tested only with `--purge`, where both of its volumes have to disappear. Nothing checks a plain `remove gateway-resend`, so a remove that always deleted the volumes would still pass, and an operator who did not ask for a purge would lose the gateway's data. Please cover the plain remove on an install of its own: the command succeeds, the two gateway containers and the component's state record are gone, and both volumes are still there. The existing add, repeated add and purge checks must stay as they are.

The present test ends with `remove gateway-resend --purge --yes` and then expects `volumes("zarnu-sqld-resend")` and `volumes("zarnu-gateway-resend")` to be empty strings. That pins down what a purge does, but it says nothing about what `--purge` adds to a remove. A program that ignored the flag and deleted the volumes on every remove would satisfy these checks just as well. The comment at the top of the file has the same one-sided view, since it mentions only that a purge deletes both volumes.

The missing half matters more than the covered one. A purge that leaves a volume behind wastes disk space, and the operator can still delete the volume by hand. A plain remove that deletes the volumes destroys data that nobody agreed to lose. The flag exists to separate these two outcomes, so the test program should hold both of them.

I want a second `TEST_F` rather than another step in the existing sequence. Putting a plain remove before the purge would mean either purging a component that is already off, or adding it again on top of kept volumes. Both raise questions about the program that have nothing to do with this check, such as which admin token a later add would use. `InstallTest` gives each test its own install folder, and its Docker base class wipes the engine in `SetUp`, so a separate test starts clean and a failure in it points directly at the plain remove.

The second test needs the same preparation as the first. The gateway's env file has to exist before add, with an `API_TOKEN` that the test's `GatewayFixture` also knows, and the folder and the file need owner-only permissions. The permissions are easy to get wrong in a copy, and `Run` checks the modes of the records after every command. I therefore move those steps into a fixture helper, `writeGatewayEnv`, which takes the admin token and returns the path. The first test still needs that path for its later checks of the file, so it keeps its `gatewayEnv` variable and fills it from the helper. The contents, the permissions and the order after `Seed` do not change. The `Seed` call and the three lines that set up and route the gateway stay written out in each test, because they are short and show what each scenario starts from.

One trap is a check that passes for the wrong reason. If add never created the volumes, a failure after the remove would wrongly blame the remove. So the new test asserts, with `ASSERT_EQ`, that both volumes exist after add and before the remove runs. The exit status of each command is also asserted, with its output in the message, so that a refused command stops the test at the right place.

Two concrete cases show the difference. After a purge, `volumes("zarnu-sqld-resend")` has to be `""`, and that stays so. After a plain remove, the new test expects the same call to return `"zarnu-sqld-resend"`, and the call for the gateway's volume to return `"zarnu-gateway-resend"`. If the program deleted volumes regardless of the flag, the present checks would all hold, while the new test would compare `""` with each name and fail twice.

The volumes alone are not enough, because a remove that did nothing would keep them too. The new test therefore also expects that neither `zarnu-sqld-resend` nor `zarnu-gateway-resend` is among the managed containers, and that the loaded state has no `GatewayResend` record. A component is on exactly while its record is present, so this shows that the component is really off. I leave the env files and the webhook out of the plain case, because the meaning of `--purge` for the volumes does not settle what should happen to them.

The comments have to follow. The one above the fixture speaks of "the one test", which stops being true, so it should describe both scenarios. The file's opening comment should say that a remove keeps the volumes and a purge deletes them. The explanation of why the env file is written in advance belongs with the helper, where both tests benefit from it.

@@ -1,6 +1,6 @@
 // add gateway-resend and remove gateway-resend as the binary on the server of a seeded install,
-// against the test Docker Engine: its sqld and gateway run, Caddy serves its host, and a purge
-// deletes both volumes.
+// against the test Docker Engine: its sqld and gateway run, Caddy serves its host, a remove keeps
+// both volumes and a purge deletes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
 using testutil::HTTPFixture;
 using Ran = testutil::ZarnuRun;
 
-// The one test takes a single install through add, the same add again and remove --purge, each
-// step starting from what the one before left. SetUp prepares the image tag, the release, the
+// One test takes a single install through add, the same add again and remove --purge, each step
+// starting from what the one before left. The other adds and then removes without --purge, on an
+// install of its own. SetUp prepares the image tag, the release, the
 // Cloudflare zone and the trace answer, and run() passes the keys and settings to the binary
 // through its environment. The result is read back from several sides: containers, Caddyfile,
 // state, env files, volumes and the webhooks held by the Resend fixture. TearDown fails the test
@@ -76,6 +77,16 @@
                       "ZARNU_IPV4_TRACE_URL=" + trace_.URL("/cdn-cgi/trace"),
                       "ZARNU_IMAGE_REPOSITORY=" + std::string(kRepository)});
   }
+  // Writes the gateway's env file and returns its path. Done before add, so the admin token is
+  // known in advance and the gateway fixture can be built with the same one.
+  fs::path writeGatewayEnv(const std::string& admin) {
+    const fs::path file = dir_ / "env" / "gateway-resend.env";
+    fs::create_directories(file.parent_path());
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    testutil::WriteTestFile(file, "API_TOKEN=" + admin + "\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    return file;
+  }
   // Docker's name filter matches any part of a volume's name, so comparing the result with one
   // bare name also shows that no second volume on the engine contains it.
   std::string volumes(const std::string& name) {
@@ -91,14 +102,8 @@
 TEST_F(ResendChange, AddRunsTheGatewayBehindCaddyAndRemovePurgesIt) {
   Seed([](state::State& st) { st.Components.Caddy = state::Caddy{"mail.acme.test"}; },
        "BETTER_AUTH_URL=https://mail.acme.test\n");
-  // The gateway's env file is written before add, so the admin token is known in advance and the
-  // gateway fixture can be built with the same one.
   const std::string admin(64, 'b');
-  const fs::path gatewayEnv = dir_ / "env" / "gateway-resend.env";
-  fs::create_directories(gatewayEnv.parent_path());
-  fs::permissions(gatewayEnv.parent_path(), fs::perms::owner_all);
-  testutil::WriteTestFile(gatewayEnv, "API_TOKEN=" + admin + "\n");
-  fs::permissions(gatewayEnv, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path gatewayEnv = writeGatewayEnv(admin);
   // https://<host> reaches a gateway of the test through the proxy, not the engine's Caddy.
   testutil::GatewayFixture gw(admin, HTTPFixture::Options{.tls = true, .tls_names = {kHost}});
   resend_.Route(kHost, gw.server().Address());
@@ -169,5 +174,30 @@
   EXPECT_THAT(resend_.Webhooks(), IsEmpty());
 }
 
+TEST_F(ResendChange, RemoveWithoutPurgeKeepsTheVolumes) {
+  Seed([](state::State& st) { st.Components.Caddy = state::Caddy{"mail.acme.test"}; },
+       "BETTER_AUTH_URL=https://mail.acme.test\n");
+  const std::string admin(64, 'b');
+  writeGatewayEnv(admin);
+  testutil::GatewayFixture gw(admin, HTTPFixture::Options{.tls = true, .tls_names = {kHost}});
+  resend_.Route(kHost, gw.server().Address());
+  resend_.Trust(gw.server().CAFile());
+
+  Ran add = run({"add", "gateway-resend", "--domain", "acme.test", "--yes"});
+  ASSERT_EQ(add.exitStatus, 0) << add.out << add.err;
+  // Both have to exist by now, or a volume missing below would be blamed on the remove.
+  ASSERT_EQ(volumes("zarnu-sqld-resend"), "zarnu-sqld-resend");
+  ASSERT_EQ(volumes("zarnu-gateway-resend"), "zarnu-gateway-resend");
+
+  Ran removed = run({"remove", "gateway-resend", "--yes"});
+  ASSERT_EQ(removed.exitStatus, 0) << removed.out << removed.err;
+  const auto left = Containers();
+  EXPECT_EQ(left.count("zarnu-sqld-resend"), 0u);
+  EXPECT_EQ(left.count("zarnu-gateway-resend"), 0u);
+  EXPECT_FALSE(LoadState().Components.GatewayResend);
+  EXPECT_EQ(volumes("zarnu-sqld-resend"), "zarnu-sqld-resend");
+  EXPECT_EQ(volumes("zarnu-gateway-resend"), "zarnu-gateway-resend");
+}
+
 }  // namespace
 }  // namespace zarnu::cmd
